The donation dialog tests leave part of the choice log open. The follow-up test counts three entries but identifies just the last, so a log that blames the wrong dialog for the second Escape still passes. The offers test sends Down and Enter before it looks, so it cannot tell which key logged. Nothing checks that closing the follow-up leaves the offers, the coin and the donor mark as they were. Please pin down which step logs which event, and that a player who backs out of the follow-up twice, or rejects, has donated nothing.

The donation tests use an event log to check that a player's choice is reported. The ids matter there, because GE_DONATE_LAYER and GE_DONATE_REJECT_LAYER say which dialog the choice was made in. The present checks mostly look at how many entries there are, and that is weaker than what their own comments claim.

The follow-up test is the clearest case. Its comment lists four actions: two Escapes on the donation, one Escape on the follow-up and the tap on "reject". It then expects three entries and checks the id of entries[2]. So one of the four actions logs nothing, but the test does not say which, and the ids of the first two entries are never read.

Take a log of GE_DONATE_LAYER, GE_DONATE_REJECT_LAYER, GE_DONATE_REJECT_LAYER. This is what a program would produce if closing the follow-up logged a choice and the second Escape on the donation did not. Under the present lines the size is 3 and the last id is the rejection, so the test passes. Comparing the whole sequence with GE_DONATE_LAYER, GE_DONATE_LAYER, GE_DONATE_REJECT_LAYER makes it fail and prints both lists.

That sequence follows from the checks that already hold. The two Escapes on the donation are the same action in the same state, so they should log the same number of entries. The total is three and the rejection accounts for the last, which leaves one entry for each of those Escapes and none for closing the follow-up. I infer this from the counts, but any other split would need one action to log twice.

The offers test has a smaller version of the same gap. It presses Down and then Enter, and afterwards expects one entry, while its comment says that moving the selection logs nothing by itself. If Down logged the event and Enter logged nothing, the size would still be 1 and the check would pass. Looking at the log between the two keys separates them: it has to be empty after Down, and the existing size check then credits the one entry to Enter.

The remaining gap is the state of the donation after the player backs out of the follow-up. I want a test of its own for this, because the existing follow-up test ends by closing both dialogs and leaves no donation to inspect. The new one goes through two rounds of Escape on the donation and Escape on the follow-up. Two rounds are enough to show that the second Escape asks again and that the first round left nothing behind. After round one the expected log holds one GE_DONATE_LAYER, and after round two it holds two.

Each round checks the log twice, once when the follow-up is on top and once after it closes. The second check compares against the same expected list, so an entry logged by the closing itself would show up at the step that caused it. While the follow-up is open, the donation must still be in the active stack and the offer must be id 10 in both rounds. Once it closes, the very dialog that was opened must be on top again, with its coin hidden and both prices unchanged.

The donor mark belongs here too. Looking at a second offer and closing it is not a donation, so the player must not be marked after the two rounds. The same holds for "reject", and I check it at the end of the follow-up test, where only the closing of both dialogs and the log are covered now. The screen fixture resets the player's data before every test, so a mark found at that point can only come from the steps of the test itself.

Reading ids out of the log entries is needed in three tests, so a small helper in the fixture returns them as a list, along with a short alias for the list type. I considered emptying the log after each step, but cumulative lists keep the whole history in the failure message and leave the log's entries alone. I also thought about checking the "select" value that these events carry. The log class records only the int and string lists of an event, not that map, so such a check would need a change outside this file, and the ids are enough to tell the two dialogs apart.

No existing expectation gets weaker. The full sequence implies both the size of three and the last id, so it can stand in for those two checks. The list type needs the standard vector header, which I include directly. The introductory comment at the top should also mention that a follow-up closed alone comes back on the next Escape. When I run this, the point to watch is the second round of the new test, because it is the only place where the follow-up is closed alone for a second time.

@@ -2,12 +2,15 @@
  * Runs the donation dialog through its whole life: its two offers, a delivered donation and the
  * follow-up shown on leaving. Orders go straight to the shop logic, which marks the donor and
  * makes the open dialog show its coin and later the thanks. Escape on the donation leads to the
- * follow-up, which can close alone or take the donation with it. Events are logged only from where
- * a log is created, so each test creates it after the opening steps it does not want counted.
+ * follow-up, which can close alone or take the donation with it; closed alone it changes nothing,
+ * and the next Escape asks again. Events are logged only from where a log is created, so each test
+ * creates it after the opening steps it does not want counted.
  */
 #include "view/ccb_layers/DonateLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/GameEvent.h"
 #include "engine/controls/PushButton.h"
@@ -31,6 +34,16 @@
     }
     static std::shared_ptr<IAPShopLogic> shop() {
         return GameRuntime::GetInstance()->getLogicManager()->getIAPShopLogic();
+    }
+
+    using Ids = std::vector<int>;
+    // The ids of everything logged so far, in the order sent.
+    static Ids loggedIds(const puzzletest::EventLog& events) {
+        Ids ids;
+        for (const puzzletest::EventLog::Entry& entry : events.entries) {
+            ids.push_back(entry.id);
+        }
+        return ids;
     }
 };
 
@@ -57,8 +70,9 @@
         EXPECT_TRUE(cell->helper().GetVar(cells[i].picture)->isVisible());
     }
     puzzletest::EventLog events({GameEvent::GE_DONATE_LAYER});
-    // Down and Enter together must log one event: moving the selection logs nothing by itself.
+    // Moving the selection logs nothing by itself, so the one event comes from Enter.
     key(eg::KEY_DOWN);
+    EXPECT_EQ(loggedIds(events), Ids()) << "Down only moves the selection";
     key(eg::KEY_ENTER);
     ASSERT_EQ(events.entries.size(), 1u);
     // Takes down the waiting layer so that it does not stay over the screen when the test ends.
@@ -90,6 +104,37 @@
     EXPECT_EQ(topFile(), "") << "confirming the thanks closes the donation";
 }
 
+TEST_F(DonateLayerTest, ClosingTheFollowUpChangesNothingAndTheNextEscapeAsksAgain) {
+    DonateLayer* layer = openDonate();
+    ASSERT_NE(layer, nullptr);
+    const char* const prices[] = {"Donate $1.99", "Donate $4.99"};
+    puzzletest::EventLog events({GameEvent::GE_DONATE_LAYER, GameEvent::GE_DONATE_REJECT_LAYER});
+    Ids expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Leaving the donation is a choice made there and logs one entry.
+        key(eg::KEY_ESCAPE);
+        frames(6);
+        auto* asked = dynamic_cast<DonateRejectLayer*>(CCBDialogManager::GetTopDialog());
+        ASSERT_NE(asked, nullptr);
+        EXPECT_TRUE(CCBDialogManager::IsInActiveStack(layer)) << "the donation stays beneath";
+        EXPECT_EQ(asked->getDonateIapId(), 10);
+        expected.push_back(GameEvent::GE_DONATE_LAYER);
+        EXPECT_EQ(loggedIds(events), expected);
+
+        // Closing the follow-up brings the same donation back as it was.
+        key(eg::KEY_ESCAPE);
+        frames(6);
+        EXPECT_TRUE(CCBDialogManager::IsTopDialog(layer));
+        EXPECT_EQ(loggedIds(events), expected) << "closing the follow-up logs nothing";
+        EXPECT_FALSE(layer->helper().GetVar("m_pGemNode")->isVisible());
+        for (int i = 0; i < DonateLayer::DONATION_COUNT; ++i) {
+            EXPECT_EQ(text(layer->donationNode(i), "m_pDonatePrice"), prices[i]);
+        }
+    }
+    EXPECT_FALSE(user()->isDonated());
+}
+
 TEST_F(DonateLayerTest, TheFollowUpRejectsBothOrClosesOnlyItself) {
     ASSERT_NE(openDonate(), nullptr);
     puzzletest::EventLog events({GameEvent::GE_DONATE_LAYER, GameEvent::GE_DONATE_REJECT_LAYER});
@@ -114,10 +159,12 @@
     tap(find(CCBDialogManager::GetTopDialog(), "reject"));
     frames(8);
     EXPECT_EQ(topFile(), "") << "rejecting closes both";
-    // Two Escapes on the donation, one on the follow-up and the tap on "reject" leave three
-    // entries in all, the rejection being the last.
-    ASSERT_EQ(events.entries.size(), 3u);
-    EXPECT_EQ(events.entries[2].id, GameEvent::GE_DONATE_REJECT_LAYER);
+    // Each of the two Escapes on the donation logs one entry and the tap on "reject" the last; the
+    // Escape on the follow-up logs none.
+    EXPECT_EQ(loggedIds(events),
+              (Ids{GameEvent::GE_DONATE_LAYER, GameEvent::GE_DONATE_LAYER,
+                   GameEvent::GE_DONATE_REJECT_LAYER}));
+    EXPECT_FALSE(user()->isDonated()) << "rejecting is no donation";
 }
 
 }  // namespace
